When a preset fails the check on its port values, the test prints only a count, so we can't tell which parameter is missing. A repeated value can also make up for a missing one. Name the ports set and values ignored, and fail such presets.

PortSetter::set counts every value it writes in parametersSet, and restorePreset compares that count with parameterCount, which is 7. The count says nothing about which ports the values went to. When the numbers differ, the message gives only the count, and a value whose symbol matches no port, or that is not a float, is dropped by the early return without a trace. Whoever reads the failure then has to open the preset and compare symbols by hand.

The same count also lets a faulty preset through. Suppose a preset sets six parameters and gives one of those six a second value: set runs seven times, parametersSet is 7, and restorePreset returns true although one parameter is never set. With the symbols kept in a std::set, the same preset has valuesSet at 7 but portsSet at size 6, so it is rejected and the six symbols are printed. The echo comparison would probably catch some of these presets, but not one whose missing parameter has no effect on the click.

I keep the count beside the set instead of replacing it. A preset with all seven parameters and one repeated value makes eight writes and is rejected today; the set alone would have size 7 and accept it. Requiring both numbers to equal parameterCount keeps that rejection and adds the new one. A value that set ignores does not fail a preset that is otherwise complete, and I leave that as it is: the ignored symbols are printed only when the preset fails.

The most useful case is a misspelt symbol. Today it yields a bare "sets 6 of the 7"; afterwards the message names the six ports that were set and the symbol that was ignored. HostedPeer::controlPort returns nullptr for an unknown symbol, so such a value does reach the ignored branch. The factory presets probably hold one value per parameter, so they should still pass, but that needs a run against the built bundles.

@@ -191,21 +191,26 @@
     {
         HostedPeer& peer;
         LV2_URID floatType;
-        size_t parametersSet = 0;
+        size_t valuesSet = 0; // more than portsSet holds when a port is set twice
+        std::set<std::string> portsSet {}, valuesIgnored {}; // by symbol
 
         static void set (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
         {
             auto& setter = *static_cast<PortSetter*> (self);
             auto* port = setter.peer.controlPort (symbol);
             if (port == nullptr || type != setter.floatType || size != sizeof (float))
+            {
+                setter.valuesIgnored.insert (symbol);
                 return;
+            }
             *port = *static_cast<const float*> (value);
-            ++setter.parametersSet;
+            ++setter.valuesSet;
+            setter.portsSet.insert (symbol);
         }
     };
 
     /** Applies the preset through lilv's state API, as hosts load presets; false when lilv has no state
-        for it or it does not set every parameter's port. */
+        for it or it does not set every parameter's port exactly once. */
     bool restorePreset (LilvWorld* world, HostFeatures& features, HostedPeer& peer, const std::string& uri)
     {
         const Node presetNode (lilv_new_uri (world, uri.c_str()));
@@ -215,10 +220,19 @@
         PortSetter setter { peer, features.map (LV2_ATOM__Float) };
         lilv_state_restore (state, peer.getInstance(), &PortSetter::set, &setter, 0, features.list());
         lilv_state_free (state);
-        if (setter.parametersSet != parameterCount)
-            std::printf ("  %s sets %zu of the %zu parameters' ports\n", uri.c_str(), setter.parametersSet,
-                         parameterCount);
-        return setter.parametersSet == parameterCount;
+        const auto complete = setter.valuesSet == parameterCount && setter.portsSet.size() == parameterCount;
+        if (!complete)
+        {
+            std::printf ("  %s sets %zu values on %zu ports, not one for each of the %zu parameters\n    set:",
+                         uri.c_str(), setter.valuesSet, setter.portsSet.size(), parameterCount);
+            for (const auto& symbol : setter.portsSet)
+                std::printf (" %s", symbol.c_str());
+            std::printf ("\n    ignored:");
+            for (const auto& symbol : setter.valuesIgnored)
+                std::printf (" %s", symbol.c_str());
+            std::printf ("\n");
+        }
+        return complete;
     }
 } // namespace
 
